The volume clamp test passes its out-of-range volumes only as options when the output is created. Check that a running output also limits a volume that is too high or negative, and that sound returns when a silenced output is turned up. Operators change the level while playing, so a missing limit there would be audible.

The volume cases construct an `AudioDeviceOutput` with `c.volume` in its options, start it and measure the result. That covers 0.5, 1.5 and -0.2 on the way in through the constructor, but these cases never call `setVolume`. The header promises that `setVolume` clamps to 0..1 and that the render thread applies the value from its next fill on. The constructor and the setter probably each store the volume themselves, so one could lose its clamp while these cases still pass.

I want the same table to cover both ways, because the expected levels are identical. A `live` member that defaults to false leaves the three existing rows as they are, and two more rows repeat 1.5 and -0.2 through `setVolume` after the start. A separate test would have to duplicate the measuring code and the silent branch. The live rows start at 0.25, which matches neither expected result, so a call that has no effect cannot pass. As the same volume now occurs in two rows, the trace text has to say which of them failed.

For 1.5 in a live row, a working clamp gives a gain of 0 dB. Without the clamp the gain would be about +3.5 dB, and if the call were ignored it would be about -12 dB. Both are far outside the 0.5 dB tolerance. For -0.2, a working clamp gives silence below 1e-5, whereas an unclamped value would play the tone inverted at a fifth of its amplitude, with an RMS of about 0.07. Today neither fault in `setVolume` would show in these cases, because the volume goes only into the options.

The silent branch currently stops the feeder before it reads the samples and ends with the RMS check. I keep the feeder running past that check, raise the volume to 1 and wait for sound on the same recorder. The samples must be copied before the volume goes up, otherwise the returning tone would spoil the silence check. The wait can search from the first frame, since everything before the change should be silent. This also confirms that the tone was there to be heard and that the volume alone held it back.

@@ -139,13 +139,18 @@
     struct Case {
         float volume;
         std::optional<double> gainDb; // none: silent
+        bool live = false;            // set on the running output instead of in the options
     };
     // Halving the amplitude is 20 * log10(0.5) = -6.02 dB. 1.5 is held to 1, so the gain is 0 dB,
     // and -0.2 is held to 0, which is silence and has no level in dB.
-    for (const Case& c : {Case{0.5f, -6.02}, Case{1.5f, 0.0}, Case{-0.2f, std::nullopt}}) {
-        SCOPED_TRACE(c.volume);
-        AudioDeviceOutput output({sink.name(), c.volume});
+    for (const Case& c : {Case{0.5f, -6.02}, Case{1.5f, 0.0}, Case{-0.2f, std::nullopt}, Case{1.5f, 0.0, true},
+                          Case{-0.2f, std::nullopt, true}}) {
+        SCOPED_TRACE(fmt::format("volume {}{}", c.volume, c.live ? ", live" : ""));
+        // A live case starts at a volume that gives neither expected result, so a change without
+        // effect fails.
+        AudioDeviceOutput output({sink.name(), c.live ? 0.25f : c.volume});
         ASSERT_TRUE(output.start(mode()));
+        if (c.live) output.setVolume(c.volume);
         if (c.gainDb) {
             const auto m = playAndMeasure(output, sink.name());
             ASSERT_TRUE(m.sound);
@@ -159,10 +164,13 @@
             // Shows that blocks were really sent, so the silence comes from the volume and not
             // from an idle feeder.
             ASSERT_GE(feeder.blocks(), 10u);
-            feeder.stop();
             const auto samples = recorder.left();
             // 1e-5 is 100 dB below full scale.
             EXPECT_LT(rms(samples, 0, samples.size()), 1e-5);
+            // Turned up again, the tone that was fed all along is heard.
+            output.setVolume(1.0f);
+            EXPECT_TRUE(recorder.waitSound(0.005f, 5s));
+            feeder.stop();
         }
     }
 }
